When a scene or mesh cannot be written as .x text, the error names the kind of problem but not where it is. "the mesh cube has a face index out of range" is little help for a mesh with thousands of faces, and an unnamed frame gives "the frame  has a transform that is not finite". Each refusal should also state the offending element or count and, in a scene, which mesh and which frame it concerns, unnamed frames included. The current wording should stay at the start of the message, except that an unnamed frame becomes "a frame". What is accepted, the error kind and the first problem reported stay unchanged.

`SceneCheck` exists so that formatting cannot fail halfway, and it does find the faults. What it loses is their location. Nearly every test in `Mesh` is a range-for over positions, faces, colours or materials, so when a test fails the code knows the element but not its position. The message is then just `where` plus a fixed phrase, and `where` is only the mesh name or "a mesh".

The frame side is weaker still. `Frame` concatenates "the frame " and `frame.name` without testing for an empty name. An unnamed frame therefore produces a sentence with two blanks and no subject. Meshes already have the "a mesh" fallback, so the two kinds of message are not even consistent.

The person who reads such a message is usually debugging an exporter or a mesh builder. They know that the data is bad and need to know which entry to look at. The check has that entry in hand at the moment of refusal, so the right place to add the detail is here and not in each caller.

I keep each existing phrase intact and append the detail after a colon. Both `FormatText` and `WriteTextFile` hand this error on, and code that searches the message for a known phrase keeps finding it. A test that compares a whole message would have to change, and whether one does still has to be checked. The one deliberate change of wording is "a frame" for a frame without a name.

Take a mesh named `cube`, passed on its own, with 8 positions, where corner 2 of face 1 holds the index 9. Today the message is "the mesh cube has a face index out of range". With the new lines it is "the mesh cube has a face index out of range: face 1, corner 2 has index 9, but the count is 8". Elements count from 0, because the indices in the data do too and the reader will compare the two.

Now take a scene whose root frame is called `root` and whose second child has no name and a NaN in element 5 of its transform. Today this gives "the frame  has a transform that is not finite". The new text is "a frame has a transform that is not finite: element 5 is nan (at root/#1)". The `#1` is the child's position among its siblings, which is the only handle an unnamed frame has.

To print that path the check must know how it reached the current frame. I considered letting each level of the recursion extend the message as the error travels back up, but `Status` exposes its error as const, so every level would have to take it apart and build a new one. A stack of steps in `path_`, pushed on entry to `Frame` and popped on success, is simpler. On failure nothing is popped, since the walk ends there and the check object is discarded.

The stack makes `SceneCheck` stateful, so it also makes sense for it to hold the scene and the options instead of passing both through every call. `Run` then walks the roots, and `FormatText` only asks for the verdict. The roots need their positions as well, because a root may be unnamed too, and the loop over them fits better next to the stack than in the public function.

Mesh errors get the same path plus the mesh's index in `Scene::meshes`, for example "(mesh 3, at root/#1)". The index helps when meshes are unnamed or share a name. I leave it out when the scene holds a single mesh, since it would then always say 0. I also leave out the path when the current frame has `bareMesh` set, because that frame only stands in for a top-level mesh. A single mesh given to `FormatText` meets both conditions, so its message ends after the detail with no brackets.

Cost matters here, because the check visits every vertex and face. The detail strings are built only inside the failing branches. The mesh description, which today is built for every mesh as `where`, moves into a lambda that runs only on refusal. A sound scene then pays for the `path_` entries but builds no message text at all.

Two tests now combine several causes in one condition. A bad vertex colour may be an index past the positions or a channel that is not finite, and a material may fail on its face colour, power, specular or emissive value. I split these so that the detail can name the actual cause, while the leading phrase stays the same in each case. The parts are tested in the same order as before, so with several faults the first one reported does not change.

For a value that is not finite I print all members of the vector or colour, such as "position 12 is (1, nan, 0)". That shows which member is bad without a naming scheme for members. `std::to_chars` without a format argument gives short, locale-independent text and also spells infinities and NaN, and 32 characters are enough for any float in that form. The `Float` method of the formatter is no substitute, since it appends to the output and always uses fixed notation.

The texture file name needs some care. Quoting the name would put the forbidden quote or line break into the message itself, so I report the material and the character position instead. A name with a quote as its sixth character in material 2 gives "material 2, character 5". Sibling frames with the same name still produce the same path, which I accept, because paths made of names are easier to read than paths made of numbers.

Tests should pin down the two examples above in full. They should also cover a faulty mesh in a nested frame of a scene with several meshes, and a fault in the second child after the first child has passed, which proves that `path_` is popped. One case for each half of the vertex colour check and one for a material's power are worth adding. Finally, a valid scene should produce the same text as before, since nothing in the formatter is touched.

@@ -4,7 +4,8 @@
  * cannot be written, then lets TextFormatter walk them again and append to one string. The
  * formatter indexes meshes without checks, so it relies on that first pass. Both passes start from
  * the roots: a mesh that no frame names is neither checked nor written, and one named by two
- * frames is written twice.
+ * frames is written twice. The error for a refused scene names the mesh or frame at fault and the
+ * place inside it, counted from 0 like the indices in the file.
  */
 #include <xfile/writer.h>
 
@@ -13,11 +14,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace xfile {
 namespace {
 
 Error Refuse(std::string what) { return {ErrorKind::InvalidArgument, std::move(what)}; }
+
+// The parts of an error message that say where a problem lies. Positions count from 0.
+
+// "face 12"
+std::string Nth(const char* what, std::size_t position) { return what + (' ' + std::to_string(position)); }
+
+// "face 12, corner 2"
+std::string Corner(std::size_t face, std::size_t corner) { return Nth("face", face) + ", " + Nth("corner", corner); }
+
+// " has index 9, but the count is 8", to follow the element that holds the index.
+std::string IndexAndCount(std::size_t index, std::size_t count) {
+  return " has index " + std::to_string(index) + ", but the count is " + std::to_string(count);
+}
+
+// "5 instead of 6"
+std::string InsteadOf(std::size_t actual, std::size_t expected) {
+  return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
 
 // Characters a text .x name may hold; see the tokenizer.
 bool NameCharacter(unsigned char c, bool first) {
@@ -50,86 +70,187 @@
   return out;
 }
 
-// Checks what the text form cannot carry, so that formatting cannot fail halfway.
+// Checks what the text form cannot carry, so that formatting cannot fail halfway, and says where
+// the first problem lies.
 class SceneCheck {
  public:
+  // Both are held by reference and must outlive the check.
+  SceneCheck(const Scene& scene, const WriteOptions& options) : scene_(scene), options_(options) {}
+
+  // Checks all roots in order and returns the first problem found. Meant to be called once.
+  Status Run() {
+    for (std::size_t i = 0; i < scene_.roots.size(); ++i)
+      if (Status checked = Frame(scene_.roots[i], i); !checked) return checked;
+    return {};
+  }
+
+ private:
   // The optional parts are tested under the same options that make WriteMesh write them, so a bad
   // normal does not block a file written without normals. Inside this class Mesh and Frame name
   // these methods, hence the xfile:: on the types.
-  Status Mesh(const xfile::Mesh& mesh, const WriteOptions& options) {
-    const std::string where = mesh.name.empty() ? "a mesh" : "the mesh " + mesh.name;
-    for (const Vector3& p : mesh.positions)
-      if (!Finite(p)) return Refuse(where + " has a position that is not finite");
-    for (const Polygon& face : mesh.faces) {
+  Status Mesh(std::size_t meshIndex) const {
+    const xfile::Mesh& mesh = scene_.meshes[meshIndex];
+    // Runs only once a problem is found, so a sound mesh builds no message text.
+    const auto refuse = [&](const char* problem, const std::string& detail) {
+      const std::string what = mesh.name.empty() ? "a mesh" : "the mesh " + mesh.name;
+      return Refuse(what + ' ' + problem + ": " + detail + MeshPlace(meshIndex));
+    };
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+      if (!Finite(mesh.positions[i]))
+        return refuse("has a position that is not finite", Nth("position", i) + " is " + Spell(mesh.positions[i]));
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      const Polygon& face = mesh.faces[f];
       // ReadFaces rejects such a face, so a file that held one could not be read back.
-      if (face.size() < 3) return Refuse(where + " has a face of fewer than 3 corners");
-      for (auto index : face)
-        if (index >= mesh.positions.size()) return Refuse(where + " has a face index out of range");
+      if (face.size() < 3)
+        return refuse("has a face of fewer than 3 corners", Nth("face", f) + " has " + std::to_string(face.size()));
+      for (std::size_t c = 0; c < face.size(); ++c)
+        if (face[c] >= mesh.positions.size())
+          return refuse("has a face index out of range", Corner(f, c) + IndexAndCount(face[c], mesh.positions.size()));
     }
     // normalFaces must match faces in number and in the corners of each face, as ReadNormals
     // demands.
-    if (options.normals && mesh.HasNormals()) {
-      if (mesh.normalFaces.size() != mesh.faces.size()) return Refuse(where + " has normals for another face count");
+    if (options_.normals && mesh.HasNormals()) {
+      if (mesh.normalFaces.size() != mesh.faces.size())
+        return refuse("has normals for another face count", InsteadOf(mesh.normalFaces.size(), mesh.faces.size()));
       for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-        if (mesh.normalFaces[f].size() != mesh.faces[f].size())
-          return Refuse(where + " has a normal face of another corner count");
-        for (auto index : mesh.normalFaces[f])
-          if (index >= mesh.normals.size()) return Refuse(where + " has a normal index out of range");
+        const Polygon& face = mesh.normalFaces[f];
+        if (face.size() != mesh.faces[f].size())
+          return refuse("has a normal face of another corner count",
+                        Nth("face", f) + " has " + InsteadOf(face.size(), mesh.faces[f].size()));
+        for (std::size_t c = 0; c < face.size(); ++c)
+          if (face[c] >= mesh.normals.size())
+            return refuse("has a normal index out of range", Corner(f, c) + IndexAndCount(face[c], mesh.normals.size()));
       }
-      for (const Vector3& n : mesh.normals)
-        if (!Finite(n)) return Refuse(where + " has a normal that is not finite");
-    }
-    if (options.textureCoords && !mesh.textureCoords.empty()) {
+      for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        if (!Finite(mesh.normals[i]))
+          return refuse("has a normal that is not finite", Nth("normal", i) + " is " + Spell(mesh.normals[i]));
+    }
+    if (options_.textureCoords && !mesh.textureCoords.empty()) {
       if (mesh.textureCoords.size() != mesh.positions.size())
-        return Refuse(where + " has texture coordinates for another vertex count");
-      for (const TexCoord& t : mesh.textureCoords)
-        if (!std::isfinite(t.u) || !std::isfinite(t.v)) return Refuse(where + " has a texture coordinate that is not finite");
+        return refuse("has texture coordinates for another vertex count",
+                      InsteadOf(mesh.textureCoords.size(), mesh.positions.size()));
+      for (std::size_t i = 0; i < mesh.textureCoords.size(); ++i) {
+        const TexCoord& t = mesh.textureCoords[i];
+        if (!std::isfinite(t.u) || !std::isfinite(t.v))
+          return refuse("has a texture coordinate that is not finite", Nth("entry", i) + " is " + Tuple({t.u, t.v}));
+      }
     }
     // No count is compared, because each colour names its own vertex; only that index and the
     // channels need a check.
-    if (options.vertexColors)
-      for (const IndexedColor& c : mesh.vertexColors)
-        if (c.index >= mesh.positions.size() || !Finite(c.color)) return Refuse(where + " has a bad vertex colour");
-    if (options.materials && mesh.HasMaterials()) {
+    if (options_.vertexColors)
+      for (std::size_t i = 0; i < mesh.vertexColors.size(); ++i) {
+        const IndexedColor& c = mesh.vertexColors[i];
+        if (c.index >= mesh.positions.size())
+          return refuse("has a bad vertex colour", Nth("entry", i) + IndexAndCount(c.index, mesh.positions.size()));
+        if (!Finite(c.color)) return refuse("has a bad vertex colour", Nth("entry", i) + " is " + Spell(c.color));
+      }
+    if (options_.materials && mesh.HasMaterials()) {
       if (mesh.faceMaterials.size() != mesh.faces.size())
-        return Refuse(where + " has material indices for another face count");
-      for (auto index : mesh.faceMaterials)
-        if (index >= mesh.materials.size()) return Refuse(where + " has a material index out of range");
-      for (const Material& m : mesh.materials) {
-        if (!Finite(m.faceColor) || !std::isfinite(m.power) || !Finite(m.specular) || !Finite(m.emissive))
-          return Refuse(where + " has a material colour that is not finite");
+        return refuse("has material indices for another face count",
+                      InsteadOf(mesh.faceMaterials.size(), mesh.faces.size()));
+      for (std::size_t f = 0; f < mesh.faceMaterials.size(); ++f)
+        if (mesh.faceMaterials[f] >= mesh.materials.size())
+          return refuse("has a material index out of range",
+                        Nth("face", f) + IndexAndCount(mesh.faceMaterials[f], mesh.materials.size()));
+      for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        const Material& m = mesh.materials[i];
+        const auto refuseMember = [&](const char* member, const std::string& value) {
+          return refuse("has a material colour that is not finite",
+                        Nth("material", i) + ", " + member + " is " + value);
+        };
+        if (!Finite(m.faceColor)) return refuseMember("face colour", Spell(m.faceColor));
+        if (!std::isfinite(m.power)) return refuseMember("power", Spell(m.power));
+        if (!Finite(m.specular)) return refuseMember("specular", Spell(m.specular));
+        if (!Finite(m.emissive)) return refuseMember("emissive", Spell(m.emissive));
         // The file name goes between quotes as it is, and the format has no escapes: a quote
         // inside it would end the string early. Material names need no such check, since
         // Identifier repairs them.
-        if (options.textureNames && m.textureFilename.find_first_of("\"\n\r") != std::string::npos)
-          return Refuse(where + " has a texture file name with a quote or line break");
+        // The message gives the position only, so that it holds no line break itself.
+        const std::size_t unfit = m.textureFilename.find_first_of("\"\n\r");
+        if (options_.textureNames && unfit != std::string::npos)
+          return refuse("has a texture file name with a quote or line break",
+                        Nth("material", i) + ", " + Nth("character", unfit));
       }
     }
     return {};
   }
 
   // Checks the frame, its meshes and then its children by recursion, and returns the first problem
-  // found.
-  Status Frame(const Scene& scene, const xfile::Frame& frame, const WriteOptions& options) {
-    for (float element : frame.transform.m)
-      if (!std::isfinite(element)) return Refuse("the frame " + frame.name + " has a transform that is not finite");
-    for (std::size_t index : frame.meshes) {
-      // Must come before the lookup in the next line, and it also covers the unchecked lookups in
-      // Format and WriteFrame.
-      if (index >= scene.meshes.size()) return Refuse("the frame " + frame.name + " names a mesh that is not there");
-      if (Status checked = Mesh(scene.meshes[index], options); !checked) return checked;
-    }
-    for (const xfile::Frame& child : frame.children)
-      if (Status checked = Frame(scene, child, options); !checked) return checked;
+  // found. The position is that of the frame among its siblings.
+  Status Frame(const xfile::Frame& frame, std::size_t position) {
+    path_.push_back({&frame, position});
+    const auto refuse = [&](const char* problem, const std::string& detail) {
+      const std::string what = frame.name.empty() ? "a frame" : "the frame " + frame.name;
+      return Refuse(what + ' ' + problem + ": " + detail + " (at " + Path() + ')');
+    };
+    for (std::size_t i = 0; i < frame.transform.m.size(); ++i)
+      if (!std::isfinite(frame.transform.m[i]))
+        return refuse("has a transform that is not finite", Nth("element", i) + " is " + Spell(frame.transform.m[i]));
+    for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
+      const std::size_t index = frame.meshes[i];
+      // Must come before the lookup in Mesh, and it also covers the unchecked lookups in Format and
+      // WriteFrame.
+      if (index >= scene_.meshes.size())
+        return refuse("names a mesh that is not there", Nth("entry", i) + IndexAndCount(index, scene_.meshes.size()));
+      if (Status checked = Mesh(index); !checked) return checked;
+    }
+    for (std::size_t i = 0; i < frame.children.size(); ++i)
+      if (Status checked = Frame(frame.children[i], i); !checked) return checked;
+    // Skipped on failure, where the walk ends anyway.
+    path_.pop_back();
     return {};
   }
 
- private:
   static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
   static bool Finite(const ColorRGB& c) { return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue); }
   static bool Finite(const ColorRGBA& c) {
     return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
   }
+
+  // Short text for a message, which unlike TextFormatter::Float may hold an exponent, "inf" or "nan".
+  static std::string Spell(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
+  static std::string Spell(const Vector3& v) { return Tuple({v.x, v.y, v.z}); }
+  static std::string Spell(const ColorRGB& c) { return Tuple({c.red, c.green, c.blue}); }
+  static std::string Spell(const ColorRGBA& c) { return Tuple({c.red, c.green, c.blue, c.alpha}); }
+
+  // "(1, nan, 0)"
+  static std::string Tuple(std::initializer_list<float> values) {
+    std::string out;
+    for (float value : values) out += (out.empty() ? "(" : ", ") + Spell(value);
+    return out + ')';
+  }
+
+  // The names from the root to the current frame: "root/#1/hand", where "#1" is an unnamed frame
+  // given by its position among its siblings.
+  std::string Path() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (!out.empty()) out += '/';
+      out += step.frame->name.empty() ? '#' + std::to_string(step.position) : step.frame->name;
+    }
+    return out;
+  }
+
+  // " (mesh 3, at root/#1)". The number is left out if the scene has no other mesh, and the path
+  // if the frame only stands for a top-level mesh; without both the result is empty.
+  std::string MeshPlace(std::size_t meshIndex) const {
+    std::string place;
+    if (scene_.meshes.size() > 1) place = Nth("mesh", meshIndex);
+    if (!path_.back().frame->bareMesh) place += (place.empty() ? "at " : ", at ") + Path();
+    return place.empty() ? place : " (" + place + ')';
+  }
+
+  struct Step {
+    const xfile::Frame* frame;
+    std::size_t position;
+  };
+
+  const Scene& scene_;
+  const WriteOptions& options_;
+  std::vector<Step> path_;  // from the root to the frame being checked
 };
 
 // Builds the text in out_, to which all methods append. A depth is the number of blanks before a
@@ -386,9 +507,7 @@
 // Nothing is formatted until all roots have passed, so a caller gets either the whole text or the
 // first error.
 Result<std::string> FormatText(const Scene& scene, const WriteOptions& options) {
-  SceneCheck check;
-  for (const Frame& root : scene.roots)
-    if (Status checked = check.Frame(scene, root, options); !checked) return checked.error();
+  if (Status checked = SceneCheck(scene, options).Run(); !checked) return checked.error();
   return TextFormatter(options).Format(scene);
 }
 
